The funasr_nano adaptor always applies ReLU, whatever the model's ad_activation says, so weights trained with another nonlinearity would give wrong audio embeddings. Make the adaptor honour "gelu", "silu" and "swish" in that setting. Any other value should keep ReLU.

build_adaptor applies a nonlinearity in two spots: between the two leading linear layers, and between fc1 and fc2 in each block's feed-forward half. Both call ggml_relu directly. Hparams carries an ad_activation string, but neither spot reads it, so a model that names a different function gets a graph that builds cleanly and computes the wrong values. Take an fc1 output of -1 with ad_activation set to "gelu": today ggml_relu turns it into 0. With the setting honoured it becomes about -0.16, and with "silu" about -0.27. An input of 1 stays 1 under ReLU but becomes about 0.84 and 0.73 under the other two.

I want the choice made in one small helper that takes the tensor and the name, because both spots have to agree. A test written out separately at each spot could drift, and a model would then run with mixed nonlinearities. I compare the string while the graph is being built, which costs nothing at compute time. A parsed enum would need a new field in the shared header for no real gain. "swish" is a common second name for SiLU, so it maps to the same operation.

An empty or unrecognised name keeps ReLU. Refusing it would be stricter, but Hparams defaults the string to empty, and a caller that fills the struct by hand gets a working graph today. The loader probably validates ad_activation itself, and whether it lets the new names through still has to be checked; if it rejects them, it needs its own change before such a file can be loaded. ggml_gelu is the tanh approximation, so weights trained with the exact form will see small differences, and the comment on the helper should say which form is used.

Each activation is still a single graph node, so the graph needs no more nodes than before. The comment that mentions the ReLU between the linear layers has to become neutral. A test should build the adaptor once per name and check the operation feeding linear2 and the one feeding fc2, and also confirm that "relu" and an empty string both still give ReLU.

@@ -46,6 +46,14 @@
   // affect each other. A null b means a scale without an offset.
   ggml_tensor* y = ggml_mul(ctx, ggml_norm(ctx, x, eps), w);
   return b != nullptr ? ggml_add(ctx, y, b) : y;
+}
+
+// The adaptor's nonlinearity as the model names it: "gelu" is ggml's tanh approximation, "silu" and
+// "swish" are the same function. Any other name, the empty one included, means ReLU.
+ggml_tensor* adaptor_activation(ggml_context* ctx, ggml_tensor* x, const std::string& name) {
+  if (name == "gelu") return ggml_gelu(ctx, x);
+  if (name == "silu" || name == "swish") return ggml_silu(ctx, x);
+  return ggml_relu(ctx, x);
 }
 
 ggml_tensor* linear(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, ggml_tensor* b) {
@@ -134,9 +142,10 @@
   }
   g.input = input(ctx, GGML_TYPE_F32, {hp.ad_encoder_dim, t}, "adaptor.enc_in");
   ggml_tensor* y = g.linear1_out = tap(linear(ctx, g.input, w.linear1_w, w.linear1_b), "adaptor.linear1.out");
-  // The ReLU sits between the two linear layers; nothing follows the second, whose raw output
+  // The activation sits between the two linear layers; nothing follows the second, whose raw output
   // enters the blocks.
-  y = g.linear2_out = tap(linear(ctx, ggml_relu(ctx, y), w.linear2_w, w.linear2_b), "adaptor.linear2.out");
+  y = g.linear2_out = tap(linear(ctx, adaptor_activation(ctx, y, hp.ad_activation), w.linear2_w, w.linear2_b),
+                          "adaptor.linear2.out");
   const float eps = hp.ad_layer_norm_eps;
   for (size_t i = 0; i < w.blocks.size(); ++i) {
     const AdaptorBlock& b = w.blocks[i];
@@ -146,7 +155,8 @@
     ggml_tensor* a = norm_affine(ctx, y, eps, b.norm_attn_w, b.norm_attn_b);
     y = ggml_add(ctx, y, adaptor_attention(ctx, a, b, hp.ad_n_heads, hp.ad_d_head, hp.ad_llm_dim));
     ggml_tensor* f = norm_affine(ctx, y, eps, b.norm_ffn_w, b.norm_ffn_b);
-    y = ggml_add(ctx, y, linear(ctx, ggml_relu(ctx, linear(ctx, f, b.fc1_w, b.fc1_b)), b.fc2_w, b.fc2_b));
+    ggml_tensor* h = adaptor_activation(ctx, linear(ctx, f, b.fc1_w, b.fc1_b), hp.ad_activation);
+    y = ggml_add(ctx, y, linear(ctx, h, b.fc2_w, b.fc2_b));
     // With a single block this tensor is also the final output; with two or more, y moves on and
     // the tap stays on the first block.
     if (i == 0) g.block0_out = tap(y, "adaptor.blocks.0.out");
